The two limiter benchmarks bury what they measure under low-level code. The peak stage and the true-peak limiter each repeat the same decibel-to-linear threshold formula and the same index loop over raw channel pointers, and the test materials are anonymous pairs whose fields have no names where the values are set. The threshold rule and the block walk should each be stated once, and the materials should have named fields, so that the two benchmarks cannot drift apart unnoticed. The thresholds, block sizes, signal levels, processing calls and printed labels must stay as they are.

Both benchmark bodies mix two things: the call being timed, and the mechanics of feeding it. In the peak stage body, one line converts a level to a linear amplitude, and then a loop advances `pos` by `kBlock`, builds `ptrs` from the two channels of `work`, and finally reaches `stage.run(block)`. The true-peak limiter body does the same conversion and the same walk around `limiter.process`. A reader has to compare the two loops token by token to see that they feed both limiters in the same way.

That sameness matters, because results for the two limiters are only comparable if they get the same blocks and thresholds built by the same rule. At present this holds only because two copies of the code agree. Someone who changes how the remainder is handled in one loop, or the formula in one threshold, gets no hint that the other copy exists.

The materials have a smaller form of the same problem. `kMaterials` is an array of `std::pair<const char*, double>`, so nothing at the definition says that the number is a peak level, except the comment above it and the first label. A small struct with the members `label` and `peakDb` says so in the type. The initialiser keeps its shape and its two values, `kCeilingDb - 27.0` and `kCeilingDb + 12.0`, which are -30 and +9 dBFS at the present ceiling. The loops over this array probably unpack each entry with a structured binding. That works for a struct with two public members just as it does for a pair, in the same order, so I keep `label` first.

For the threshold I want a function that takes the oversampling factor, because the factor is the only thing that differs between the two conversions: the peak stage passes 1 to `ceilingMarginDb`, and the limiter passes its own `factor`. The note that the margin is taken off in dB before the conversion belongs with the formula, so it moves there. What remains at the peak stage is the local question of why it uses factor 1, and a short comment answers it: its audio is not oversampled, even when its detector interpolates.

`juce::Decibels::decibelsToGain` is the obvious library alternative, but I prefer to keep the `std::pow` expression as it stands. The JUCE function has its own cut-off for very low levels and may round the exponent slightly differently, and I do not want to argue about the last bit of a threshold in a change that is meant to leave the measurements alone. Keeping the double arithmetic and the single cast to `float` at the end makes the result identical by construction.

Worked through with the ceiling of -3 dB, factor 1 has a margin of 0.07 dB, so the level is -3.07 dB and the amplitude is about 0.7023. Factors 2 and 4 have a margin of 0.03 dB, so the level is -3.03 dB and the amplitude is about 0.7055. The present lines give these values, and the shared function evaluates the same expression on the same inputs.

For the block walk, a small function template takes the stereo signal and a callable, and hands the callable the channel pointers and the sample count of each block. I considered passing a `juce::dsp::AudioBlock` instead, since the limiter has an overload for it too. However, the limiter is timed through its pointer overload today, and switching overloads would change the measured call. With pointers as the common form, the peak stage wraps them in an `AudioBlock` itself, exactly as it does now, and the limiter passes them straight on.

The edge case is the end of the signal. The last block holds 256 samples, so at that point `pos` is `n - 256` and `std::min(kBlock, n - pos)` gives 256. The shared loop uses the same bound, the same step and the same minimum, so both limiters still see full blocks followed by one block of 256. An empty signal would still produce no calls, because `pos < n` fails at once.

Lifetime needs a brief check as well. The pointer array lives in the loop body of the shared function, and the callable runs to completion before that body ends, so an `AudioBlock` that refers to the array never outlives it. The processing still works in place on the copy belonging to the run. `stage.run` takes a non-const reference, so the wrapped block stays a named local variable. The callable is a template parameter rather than a `std::function`, which avoids adding an indirect call per block inside the timed region.

The loop relies on `std::min`, so I include `<algorithm>` directly instead of leaning on another header for it. There is no check to add, since these benchmarks print speeds and assert nothing. What is worth confirming by a run is that the labels and the printed reductions match those from before, because the samples, thresholds and block boundaries are all the same; the speeds will vary with the machine as always.

@@ -4,6 +4,7 @@
 #include "BlockSignals.h"
 #include "dsp/TruePeakLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,14 +20,41 @@
 // changes.
 constexpr double kCeilingDb = -3.0;
 
+// The linear threshold that goes with kCeilingDb at this oversampling factor. The margin is taken
+// off in dB, before the conversion to a linear gain. Without a margin, -3 dB would be about 0.708.
+float thresholdFor(int oversampling)
+{
+    return (float) std::pow(10.0, (kCeilingDb - TruePeakLimiter::ceilingMarginDb(oversampling)) / 20.0);
+}
+
 std::vector<std::vector<float>> bursts(double peakDb)
 {
     return noiseBursts(kRate, kSeconds, peakDb, 9u);
 }
 
+// Calls `process(channels, numSamples)` for one block of the stereo signal after the other. The
+// pointers lead into `signal` itself, so the processing is in place. Blocks have kBlock samples,
+// except the last, which has the remaining 256.
+template <typename Process>
+void forEachBlock(std::vector<std::vector<float>>& signal, Process&& process)
+{
+    const int n = (int) signal[0].size();
+    for (int pos = 0; pos < n; pos += kBlock)
+    {
+        float* channels[] = { signal[0].data() + pos, signal[1].data() + pos };
+        process(channels, std::min(kBlock, n - pos));
+    }
+}
+
+struct Material
+{
+    const char* label; // as printed in the report
+    double peakDb;     // sample peak in dBFS
+};
+
 // With the ceiling at -3 dB the peaks lie at -30 and +9 dBFS.
-const std::pair<const char*, double> kMaterials[] = { { "quiet, peaks 27 dB under", kCeilingDb - 27.0 },
-                                                      { "driven 12 dB", kCeilingDb + 12.0 } };
+const Material kMaterials[] = { { "quiet, peaks 27 dB under", kCeilingDb - 27.0 },
+                                { "driven 12 dB", kCeilingDb + 12.0 } };
 
 } // namespace
 
@@ -44,18 +72,14 @@
             auto seconds = bestOnCopies(3, signal, [&](auto& work) {
                 // Repeated and timed in each run, before the threshold is set.
                 stage.prepare(kRate, 2, interpolation, 72, 60.0);
-                // The margin is taken off in dB, before the conversion to a linear gain. Without a
-                // margin, -3 dB would be about 0.708.
-                stage.threshold = (float) std::pow(10.0, (kCeilingDb - TruePeakLimiter::ceilingMarginDb(1)) / 20.0);
-                const int n = (int) work[0].size();
-                for (int pos = 0; pos < n; pos += kBlock)
-                {
-                    float* ptrs[] = { work[0].data() + pos, work[1].data() + pos };
+                // Factor 1, as the audio is not oversampled, whatever the detector does.
+                stage.threshold = thresholdFor(1);
+                forEachBlock(work, [&](float* const* channels, int numSamples) {
                     // The block only wraps the two pointers, so the stage works directly on this
-                    // run's copy. The last block has 256 samples.
-                    juce::dsp::AudioBlock<float> block(ptrs, 2, (size_t) std::min(kBlock, n - pos));
+                    // run's copy.
+                    juce::dsp::AudioBlock<float> block(channels, 2, (size_t) numSamples);
                     stage.run(block);
-                }
+                });
             });
             reportSpeed(juce::String::formatted("peak stage, detector x%d, %s", interpolation, label), kSeconds, seconds,
                         juce::String::formatted("   (reduction %.1f dB)", stage.reductionDb));
@@ -77,13 +101,10 @@
                 limiter.prepare(kRate, 2, kBlock, factor);
                 // Here the margin belongs to the oversampling factor, so the threshold is worked
                 // out anew for each factor, unlike the peak stage, which uses that of factor 1.
-                limiter.setThreshold((float) std::pow(10.0, (kCeilingDb - TruePeakLimiter::ceilingMarginDb(factor)) / 20.0));
-                const int n = (int) work[0].size();
-                for (int pos = 0; pos < n; pos += kBlock)
-                {
-                    float* ptrs[] = { work[0].data() + pos, work[1].data() + pos };
-                    limiter.process(ptrs, 2, std::min(kBlock, n - pos));
-                }
+                limiter.setThreshold(thresholdFor(factor));
+                forEachBlock(work, [&](float* const* channels, int numSamples) {
+                    limiter.process(channels, 2, numSamples);
+                });
             });
             // The time is the best of three runs, but the reduction is what the limiter holds
             // after the last.
